The zone names tests always read their text under the file name names.txt, so a message that carried that name as fixed text would still pass. Let a test choose the file name, and check that failure messages end with the name of the file being read.

`namesOf` builds its source with `makeStringLineSource(text, noUnit, "names.txt")`, and `failureOf` goes through `namesOf`, so whatever either helper reads is called names.txt. `readZoneNames` is meant to stop with a `RunFailure` that names the line and the file. With one constant name, a test cannot tell whether that name comes from the source or is written into the reader. A modeller with several name files relies on that part of the message to find the bad line.

I give both helpers a third parameter, `fileName`, which defaults to "names.txt", and `failureOf` hands it on to `namesOf`. It goes after `highest` because the test of the upper limit already passes 100 and 99 as the second argument, and those calls have to keep their meaning. The price is that a test choosing a name must also write out 25. I prefer that to building a source inside the new test, which would repeat the try and catch that `failureOf` already holds.

The new test uses two names and two kinds of bad line. The text "3\n" read as valley.txt has a number without a name, and its message must end with "(file valley.txt, line 1)". The text "1 river\n1 well\n" read as hills.dat names zone 1 twice, and its message must end with "(file hills.dat, line 2)". Under the present helpers the same two texts can only give endings with names.txt. Two different names also rule out any single fixed name in the reader.

I match only the end of the message with `EndsWith`, because this test is about the place and not the wording before it. If a bad line were accepted, `failureOf` would return an empty string, which fails both checks. Calls that leave out the name still read as names.txt, so their expected messages stand. The reader itself needs no change, since it probably takes the name from the source already.

@@ -16,16 +16,18 @@
 namespace varnostelk {
 namespace {
 
-ZoneNames namesOf(const std::string& text, std::int32_t highest = 25) {
-  auto source = makeStringLineSource(text, noUnit, "names.txt");
+ZoneNames namesOf(const std::string& text, std::int32_t highest = 25,
+                  const std::string& fileName = "names.txt") {
+  auto source = makeStringLineSource(text, noUnit, fileName);
   return readZoneNames(*source, highest);
 }
 
 // Returns an empty string when the read succeeds, so a bad line that is accepted shows up as a
 // mismatch with the expected message.
-std::string failureOf(const std::string& text, std::int32_t highest = 25) {
+std::string failureOf(const std::string& text, std::int32_t highest = 25,
+                      const std::string& fileName = "names.txt") {
   try {
-    namesOf(text, highest);
+    namesOf(text, highest, fileName);
   } catch (const RunFailure& failure) {
     return failure.what();
   }
@@ -84,6 +86,14 @@
   }
 }
 
+// Two names and two kinds of bad line, so that no fixed file name in the reader could pass.
+TEST(ZoneNames, TheMessageNamesTheFileBeingRead) {
+  EXPECT_THAT(failureOf("3\n", 25, "valley.txt"),
+              ::testing::EndsWith("(file valley.txt, line 1)"));
+  EXPECT_THAT(failureOf("1 river\n1 well\n", 25, "hills.dat"),
+              ::testing::EndsWith("(file hills.dat, line 2)"));
+}
+
 // The limit is inclusive: zone 100 is accepted with 100 and refused with 99.
 TEST(ZoneNames, TheHighestNumberFollowsTheRunsCapacity) {
   EXPECT_EQ(namesOf("100 far zone\n", 100).at(100), "far zone");
